When the user types a name without an extension into the save dialog, the answer can be that bare name, even though a file type such as "*.xlsx" is selected. The file then does not show up under its own type when the user wants to open it again. A name typed without an extension should get the extension of the selected type, if that type names one. If a file of the completed name already exists, the user must be asked before it is replaced. The save dialog should also start on the type of the last file. Scripted and preset answers stay as they are.

The save branch of QtFileDialog::show calls QFileDialog::getSaveFileName with a parent, a title, a start path and the filter from qtFilter. It passes no pointer for the selected filter, so the program never learns which type the user had selected when the dialog closed. Any non-empty result goes straight through fromQt and becomes the answer.

That static function has no parameter for a default suffix. Some native dialogs probably add an extension themselves, but Qt's own dialog hands back the name as it was typed. The result therefore depends on the platform, and where nothing is added the file loses its connection to the type that the user selected.

Take the filter "表格|*.xls;*.xlsx|文本(*.csv)|*.txt". The present qtFilter turns it into "表格 (*.xls *.xlsx);;文本(*.csv) (*.txt)". If the user types "report" in /data with the first type selected, the present code can answer "/data/report". With the second type selected the answer is the same "/data/report", so the selection has no effect on the name at all.

With the new code the first case gives "/data/report.xls", because xls is the first extension that the pattern list names. The second case gives "/data/report.txt". That second entry shows why I read the extension from the pattern and not from the label: the label mentions "*.csv", while the pattern that actually filters files is "*.txt".

To do this I need both the text that Qt shows for each pair and the extensions behind it. The loop in qtFilter already builds the shown text, including the rule that a label ending with its patterns in brackets is not given them twice. I move that work into filterEntries, which returns the shown text together with the extensions, and qtFilter only joins the shown texts. Building the text in a second place would risk the two forms drifting apart, and then the selected filter would no longer be recognised.

The output of qtFilter must stay exactly the same, because existing tests check its strings. For example, "Excel2007(*.xlsx)|*.xlsx|" still gives "Excel2007(*.xlsx)". The replacement of semicolons with spaces and the endsWith check are carried over unchanged, so this holds for other filters too.

Not every pattern names an extension. "*.*" accepts any name, and "*.xls?" leaves a character open, so appending either would produce nonsense. patternExtension accepts only a pattern that starts with "*." and has no wildcard after it. If the selected type yields no extension, the typed name is returned untouched, which is the right result for an "all files" entry.

The next question is when a name counts as having no extension. I look at the last dot of the file name only, so a dot in a directory name does not matter. If characters follow that dot, the name stays as typed, even if its extension differs from the selected type, because the user wrote it deliberately. A name such as "report.2024" therefore also stays as it is; guessing which suffixes are real would be worse. A name that ends in a dot gets the extension without a second dot, so "report." becomes "report.xls".

I considered a QFileDialog instance with setDefaultSuffix. The suffix would have to follow the type while the dialog is open, and I am not confident that every native dialog honours a change made after it has opened. The static call can report the selected filter through its last argument, and completing the name afterwards works the same way everywhere. If a native dialog has already added an extension, withExtension finds it and changes nothing.

Completing the name afterwards has one consequence that I must handle. The dialog's own overwrite question concerns the name that was typed, so it says nothing about "report.xls" when the user typed "report". Without a further check, the completion could lead to a file being replaced without any warning. askSavePath therefore asks when the completed path differs from the chosen one and already exists, with No as the default button.

If the user declines, returning an empty path would count as a cancel, which is too harsh for someone who only wants a different name. The save dialog opens again instead, starting from the name as typed and with the same type selected. I start from the typed name and not from the completed one so that changing the type still has an effect: "report" under the text type then becomes "report.txt". Cancelling the reopened dialog cancels the save as usual. When Qt's question and mine both apply, the user sees two questions, but they concern two different files.

Once the selected type decides the extension, the type on which the dialog starts matters more. At present no type is passed in, so after saving "/data/report.txt" the dialog would start on the spreadsheet type again, and a new bare name would end in ".xls". entryFor selects the first entry that names the extension of the start path, ignoring case. If no entry matches, it returns an empty string and Qt picks its default. I compare the shown texts in simplified form on both sides, because Qt may normalise the spaces in the filters it is given.

Open dialogs keep their present call, since they choose existing files and there is nothing to complete. The preset and script branches do not change either: those answers come from a caller that gives a full path, and the scenario runner must never be met by a question box. I add a sentence to the comment above show so that this difference is stated. The header needs no change, because the helpers are free functions local to this source file.

The existing qtFilter tests should pin the refactored strings as they are. A test of the completion itself has to drive Qt's non-native dialog. It should cover a bare name under each type, a name with its own extension, a trailing dot and an "*.*" type. It should also decline the replacement of an existing "report.xls" once and check that the dialog comes back with "report" in place.

@@ -6,11 +6,13 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QTextEdit>
+#include <vector>
 
 namespace qx::app {
 
@@ -20,19 +22,51 @@
 std::string fromQt(const QString& s) {
     return s.toUtf8().toStdString();
 }
+
+namespace {
+
+// One pair of a dialog filter: the text Qt shows for it, and the extensions its patterns name.
+struct FilterEntry {
+    QString shown;
+    QStringList extensions;
+};
+
+// The extension a pattern names, without the dot: "xlsx" for "*.xlsx". A pattern that leaves the
+// extension open, as "*.*" or "*.xls?", gives an empty string.
+QString patternExtension(const QString& pattern) {
+    if (!pattern.startsWith("*.")) return QString();
+    const QString extension = pattern.mid(2);
+    if (extension.contains('*') || extension.contains('?') || extension.contains('[')) {
+        return QString();
+    }
+    return extension;
+}
+
+std::vector<FilterEntry> filterEntries(const std::string& filter) {
+    std::vector<FilterEntry> entries;
+    for (const auto& [label, pattern] : ui::filterPairs(filter)) {
+        const QString patterns = toQt(pattern).replace(';', ' ');
+        FilterEntry entry;
+        entry.shown = toQt(label);
+        // Qt takes the patterns from a label's closing brackets: a label that already ends
+        // with them is shown as it is, not with them twice.
+        if (!entry.shown.endsWith("(" + patterns + ")")) entry.shown += " (" + patterns + ")";
+        for (const QString& single : patterns.split(' ', Qt::SkipEmptyParts)) {
+            const QString extension = patternExtension(single);
+            if (!extension.isEmpty()) entry.extensions << extension;
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+}  // namespace
 
 // Qt separates patterns with spaces, not ";". The pair "文本|*.txt;*.csv" gives "文本 (*.txt *.csv)",
 // and multiple pairs are joined with ";;".
 QString qtFilter(const std::string& filter) {
     QStringList parts;
-    for (const auto& [label, pattern] : ui::filterPairs(filter)) {
-        QString patterns = toQt(pattern).replace(';', ' ');
-        QString shown = toQt(label);
-        // Qt takes the patterns from a label's closing brackets: a label that already ends
-        // with them is shown as it is, not with them twice.
-        if (!shown.endsWith("(" + patterns + ")")) shown += " (" + patterns + ")";
-        parts << shown;
-    }
+    for (const FilterEntry& entry : filterEntries(filter)) parts << entry.shown;
     return parts.join(";;");
 }
 
@@ -153,9 +187,74 @@
     w_->setVisible(visible);
 }
 
+namespace {
+
+// The filter entry to start on for a file: the first that names the file's extension. Empty when
+// none does, which leaves the choice to Qt. Qt may simplify the spaces of the filters it is given,
+// so entries are passed and compared in simplified form.
+QString entryFor(const std::vector<FilterEntry>& entries, const QString& path) {
+    for (const FilterEntry& entry : entries) {
+        for (const QString& extension : entry.extensions) {
+            if (path.endsWith("." + extension, Qt::CaseInsensitive)) {
+                return entry.shown.simplified();
+            }
+        }
+    }
+    return QString();
+}
+
+// The path with the first extension of the selected entry when its file name has none. A name
+// with an extension of its own stays as typed, and so does any name under an entry like "*.*".
+QString withExtension(const QString& path, const std::vector<FilterEntry>& entries,
+                      const QString& selected) {
+    const QString name = QFileInfo(path).fileName();
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot >= 0 && dot < name.size() - 1) return path;
+    for (const FilterEntry& entry : entries) {
+        if (entry.shown.simplified() != selected.simplified()) continue;
+        if (entry.extensions.isEmpty()) return path;
+        QString completed = path;
+        // "report." already has its dot.
+        if (dot < 0) completed += '.';
+        completed += entry.extensions.first();
+        return completed;
+    }
+    return path;
+}
+
+bool mayReplace(QWidget* parent, const QString& title, const QString& path) {
+    const QString text =
+        QStringLiteral("%1 已存在，要替换吗？").arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Shows the save dialog and completes the name typed there; empty when the user cancels. The
+// dialog asks about replacing the name as typed only, so a completed name is asked about here,
+// and a "no" leads back to the dialog.
+QString askSavePath(QWidget* parent, const QString& title, QString start,
+                    const std::string& filter) {
+    const std::vector<FilterEntry> entries = filterEntries(filter);
+    QString selected = entryFor(entries, start);
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, title, start, qtFilter(filter), &selected);
+        if (chosen.isEmpty()) return chosen;
+        const QString path = withExtension(chosen, entries, selected);
+        if (path == chosen || !QFileInfo::exists(path) || mayReplace(parent, title, path)) {
+            return path;
+        }
+        // The name as typed, so that another type can still give it another extension.
+        start = chosen;
+    }
+}
+
+}  // namespace
+
 // The answer comes first from a preset, then from a script, and only then from a real dialog. The
 // dialog starts from the last file name, and fileName_ changes only when an answer is given; an
-// empty choice counts as a cancel.
+// empty choice counts as a cancel. Only a name typed into the save dialog is completed with an
+// extension: preset and scripted answers are taken as they are.
 bool QtFileDialog::show(bool save) {
     std::optional<std::string> answer;
     if (preset_) {
@@ -168,7 +267,7 @@
     } else {
         QString start = fileName_.empty() ? QString() : toQt(fileName_);
         QString chosen =
-            save ? QFileDialog::getSaveFileName(parent_, toQt(title_), start, qtFilter(filter_))
+            save ? askSavePath(parent_, toQt(title_), start, filter_)
                  : QFileDialog::getOpenFileName(parent_, toQt(title_), start, qtFilter(filter_));
         if (!chosen.isEmpty()) answer = fromQt(chosen);
     }
